In an .xls workbook, a worksheet whose name FreeXL does not supply is left out of the table list, and every sheet after it is then read from the wrong place: choosing a later table imports the rows of a different sheet without any error. Each listed table must yield its own rows. A worksheet that exists but has no name should also be offered, in its workbook order, as "Tabelle" plus its one-based position, with a distinguishing counter if another sheet already has that name. Workbooks whose sheets all have names must behave as before.

The constructor asks FreeXL for the sheet count and then for the name of each index from 0 to count - 1. A name is appended to `sheets_` only if `freexl_get_worksheet_name` returns `FREEXL_OK` and the pointer is set. `read` later calls `sheets_.indexOf(table)` and passes the result to `freexl_select_active_worksheet`. That only works while the list position and FreeXL's worksheet index are the same number.

They stop being the same as soon as one sheet is skipped. Take a workbook with three sheets: "Kunden" at index 0, a nameless sheet at index 1 and "Preise" at index 2. Today `sheets_` holds "Kunden" and "Preise", so `read("Preise")` computes 1 and selects the nameless sheet. If that sheet can be read, its rows come back as the content of "Preise". No error is raised, because index 1 is perfectly valid for FreeXL.

This is worse than a failed import, because wrong rows can end up in the database under a plausible table name. The comment above the lookup states the assumption openly, and the comment in the constructor states the exception that breaks it. So the cause is that the one number `read` needs is thrown away when the list is built, and then guessed again from the list position.

The smallest repair would be to keep skipping nameless sheets and only remember the right index. That cures the wrong rows, but it still hides a sheet whose cells may be perfectly readable, and the user gets no hint that it exists. Another way would be to append an empty string as a placeholder, which keeps the positions aligned. That puts a blank entry into the list, and with two nameless sheets `indexOf` would only ever find the first.

I therefore store each sheet as a small `Worksheet` struct with FreeXL's index and the name under which it is offered. `tables()` collects the names from it, and `read` searches by name and hands the stored index to FreeXL. The list order no longer carries any meaning for the lookup, so leaving an entry out can never shift the others again.

For the nameless sheet I use "Tabelle" followed by the one-based position, which is the form a German Excel gives new sheets and so suits an import that already writes German dates and numbers. In the example, `tables()` then returns "Kunden", "Tabelle2", "Preise". `read("Preise")` selects index 2 and `read("Tabelle2")` selects index 1.

Precisely because that form is Excel's own, it can collide with a real name. If the first sheet is nameless and the second is called "Tabelle1", the plain substitute would also be "Tabelle1", and the search would return the nameless sheet for both. `substituteName` therefore counts up from 2 until the name is free, which gives "Tabelle1 (2)" here. The real name always keeps its spelling, since an existing import definition may refer to it.

The collision check needs all real names, including those of later sheets, so the substitutes can only be assigned after the first loop has finished. During that loop I note the list positions of the nameless entries and fill them in afterwards. The comparison ignores case, because Excel itself does not treat "tabelle1" and "Tabelle1" as different sheet names. The lookup in `read` stays case-sensitive, as `indexOf` is today.

The present condition combines two situations that I want to keep apart. If `freexl_get_worksheet_name` returns an error, FreeXL does not recognise the index as a worksheet, and offering an entry that would probably fail on selection helps nobody. Such an index stays out of the list. Only `FREEXL_OK` with a null pointer counts as a sheet without a name. A name that is present but empty is still listed as it is, so that case does not change.

The visible effects are limited to workbooks with a skipped sheet. Their list gains an entry at the sheet's own place, and later tables return their own rows. If the nameless sheet is the first one, it also becomes the first table, and the interface treats an empty `preferredTable` as meaning the first, so it is probably the one preselected. I accept that, because it matches the workbook order. With all names present, the stored index equals the list position, so names, order and selected sheets are the same as now.

The error paths keep their form. An unknown name still ends in `noTable(table)`, which is declared `[[noreturn]]`, so the iterator is never dereferenced at the end of the vector. A failed selection or dimension query still calls `damaged(path_, table)`, and for a nameless sheet that message now carries the substitute name the user picked. `ImportSource` needs no change either, because `tables()` still returns a `QStringList` by value.

A test should pin down the three-sheet case first: the list is "Kunden", "Tabelle2", "Preise", and reading each of them gives that sheet's own rows. A second one should cover the collision, with "Tabelle1 (2)" before "Tabelle1" and different content in each. An ordinary workbook should also be checked for unchanged names and order. The first two need a specially prepared file, since Excel does not save a sheet without a name, and it still has to be checked which damage to the name record makes FreeXL return a null pointer rather than refuse the whole workbook.

@@ -1,16 +1,43 @@
 // Excel workbooks in the older binary format, read through FreeXL: the
-// worksheets are the tables, the first row of a sheet names the columns.
+// worksheets are the tables, the first row of a sheet names the columns. A
+// worksheet without a name is offered as "Tabelle" and its position.
 
 #include "import/ImportSource.h"
 #include "import/ScriptValue.h"
 #include "import/SourceReaders.h"
 
 #include <QFile>
+#include <algorithm>
 #include <freexl.h>
+#include <vector>
 
 namespace palomex::readers {
 
 namespace {
+
+// A worksheet as it is offered for import. The index is FreeXL's own, which need not be the
+// worksheet's place in the list of tables.
+struct Worksheet {
+    unsigned short index = 0;
+    QString name;
+};
+
+// Compared without case, as Excel does with the names of worksheets.
+bool nameTaken(const std::vector<Worksheet>& sheets, const QString& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const Worksheet& sheet) {
+        return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name for a worksheet that has none: "Tabelle3" for the third one, or "Tabelle3 (2)" and so
+// on when another worksheet is already called that.
+QString substituteName(const std::vector<Worksheet>& sheets, unsigned short index) {
+    const QString base = QStringLiteral("Tabelle%1").arg(index + 1);
+    QString name = base;
+    for (int n = 2; nameTaken(sheets, name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
 
 class XlsWorkbook : public ImportSource {
 public:
@@ -24,15 +51,21 @@
             damaged(path, QStringLiteral("FreeXL %1").arg(rc));
         }
         unsigned int count = 0;
-        // A sheet whose name FreeXL cannot give is left out of sheets_.
         freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        std::vector<std::size_t> unnamed;
         for (unsigned int i = 0; i < count; ++i) {
+            const auto index = static_cast<unsigned short>(i);
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) ==
-                    FREEXL_OK &&
-                name)
-                sheets_ << QString::fromUtf8(name);
+            // An index that FreeXL does not accept as a worksheet is left out of sheets_.
+            if (freexl_get_worksheet_name(handle_, index, &name) != FREEXL_OK)
+                continue;
+            if (!name)
+                unnamed.push_back(sheets_.size());
+            sheets_.push_back({index, name ? QString::fromUtf8(name) : QString()});
         }
+        // Only now are all real names known, so that no substitute repeats one of them.
+        for (const std::size_t at : unnamed)
+            sheets_[at].name = substituteName(sheets_, sheets_[at].index);
     }
     ~XlsWorkbook() override {
         if (handle_)
@@ -41,18 +74,24 @@
     XlsWorkbook(const XlsWorkbook&) = delete;
     XlsWorkbook& operator=(const XlsWorkbook&) = delete;
 
-    QStringList tables() const override { return sheets_; }
+    QStringList tables() const override {
+        QStringList names;
+        for (const Worksheet& sheet : sheets_)
+            names << sheet.name;
+        return names;
+    }
 
     ImportTable read(const QString& table) const override {
-        // The name's position in sheets_ is passed to FreeXL as the worksheet index. An unknown
-        // name throws through noTable.
-        const int index = static_cast<int>(sheets_.indexOf(table));
-        if (index < 0)
+        // The worksheet is selected by the index kept with its name. An unknown name throws
+        // through noTable.
+        const auto found =
+            std::find_if(sheets_.begin(), sheets_.end(),
+                         [&table](const Worksheet& sheet) { return sheet.name == table; });
+        if (found == sheets_.end())
             noTable(table);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) !=
-                FREEXL_OK ||
+        if (freexl_select_active_worksheet(handle_, found->index) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
             damaged(path_, table);
         std::vector<QStringList> all;
@@ -102,7 +141,8 @@
     // The handle stays null only if freexl_open failed; the destructor closes it only when it is
     // set.
     const void* handle_ = nullptr;
-    QStringList sheets_;
+    // In workbook order.
+    std::vector<Worksheet> sheets_;
 };
 
 } // namespace
